The lock tests leave gaps around resets and chip erase. The erase test runs on blank memory, so its 0xFF reads hold even if the erase clears nothing, and no test shows that a lock survives a reset, so a reset that dropped the lock could pass for an erase that unlocked. LB1 alone is also untested on an AT90S chip. Please cover these: the lock and its effect on reads hold across a reset, an erase clears written flash, and afterwards flash and EEPROM reads give real memory contents. Existing checks must stay.

The erase test attaches a chip and goes straight to power-up without putting anything in its memory. After the erase it expects 0xFF from the low byte of flash word 0 and from EEPROM byte 0. Both are probably 0xFF from the start, because an untouched simulated chip is blank. Those two checks therefore say little about whether the erase cleared anything. They also do not prove that reading is open, because they compare against one constant that a still-locked chip might happen to return.

The check on `bench_lock()` is stronger, but it comes after a second programming enable, which probably follows a reset pulse. Suppose a bug in the bench put the lock back to 0xFF on every reset. With `ATmega32,lock=0xFC` and an erase instruction that did nothing at all, `bench_lock()` would still give 0xFF, the blank memory would still read 0xFF, and the test would pass. So I need a separate test in which a reset happens without an erase, and that test has to demand the same lock byte and the same protection as before the reset.

Both that test and the erase test need the comparison that the read test already does inline: flash words 0 and 1, low and high byte, then EEPROM bytes 0 and 1. I move it into the fixture as `expect_reads(bool open)` and move the byte arrays to namespace scope. The names `flash` and `eeprom` stay, so the preload calls keep their form. The read test passes `!c.protects`, which is the condition it compares against now, so it checks exactly what it did before. Copying the loop into each test would be the alternative, but then the addresses and expected bytes could drift apart. Each test calls the helper once, so a failure reported inside it still belongs to one clear point of the named test.

The reset test enters programming mode, preloads both memories, pulses reset, waits 25 ms and enables programming again. For `ATmega32,lock=0xFC` none of the six reads may match its byte, so word 0 must not give 0x0C or 0x94, and `bench_lock()` must still be 0xFC. For `ATmega162,lock=0xFE` all six must match and the lock must still be 0xFE. It runs over the whole table, so it also catches a reset that locks a chip which was readable.

In the erase test I preload the flash before power-up. Word 0 then holds 0x0C and 0x94, and the test requires 0xFF from both halves after the erase. If the erase left the flash alone, the low byte would now read 0x0C and fail, where today the same fault goes unnoticed. I do not preload the EEPROM before the erase. On ATmega chips a fuse decides whether the EEPROM survives a chip erase, and these cases set no fuses, so such an expectation would test the fuse default and not the lock. The existing 0xFF check on EEPROM byte 0 stays as it is.

Once the erased state is checked, the test preloads both memories again and calls `expect_reads(true)`. This is what shows that the reads are open: six reads have to return 0x0C, 0x94, 0xFF, 0x00, 0x5A and 0xFF, and no constant or echoed answer can satisfy that. The preload functions write memory directly, so no family-specific write sequence is needed. The erased-state reads have to come first, because the second preload overwrites what they look at.

The table has LB1 alone only on the ATmega162, while the AT90S rows are either fully locked or not locked. I add `AT90S8515,lock=0xFE`, which must stay readable and must echo byte 3 to the lock byte read. Its spec differs from the plain `AT90S8515` row, so the generated case names stay distinct. The opening comment also needs to say that a reset keeps the lock, since the tests now hold the bench to that.

@@ -1,7 +1,8 @@
 // What the lock bits do to a chip's reads: with LB1 and LB2 both programmed a
 // flash or EEPROM read gives no byte of the memory, on every family; LB1 alone
-// leaves reading alone; a chip erase unlocks. The ATmega chips answer the lock
-// byte read (58 00), the AT90S chips echo byte 3 to it.
+// leaves reading alone; a reset keeps the lock and a chip erase lifts it. The
+// ATmega chips answer the lock byte read (58 00), the AT90S chips echo byte 3
+// to it.
 #include <gtest/gtest.h>
 
 #include "tests/bench/bench_fixture.h"
@@ -19,35 +20,56 @@
     {"ATmega32,lock=0xFC", true, true, 0xFC},   {"ATmega16,lock=0xC0", true, true, 0xC0},
     {"ATmega161,lock=0xFC", true, true, 0xFC},  {"ATmega162,lock=0xFE", false, true, 0xFE},
     {"ATmega323,lock=0xFD", false, true, 0xFD}, {"AT90S2313,lock=0xFC", true, false, 0xFC},
-    {"AT90S8515", false, false, 0xFF},
+    {"AT90S8515", false, false, 0xFF},          {"AT90S8515,lock=0xFE", false, false, 0xFE},
 };
 
-class BenchLock : public BenchTest, public ::testing::WithParamInterface<LockCase> {};
+// What the tests preload from address 0 of each memory.
+const uint8_t flash[4] = {0x0C, 0x94, 0xFF, 0x00};
+const uint8_t eeprom[2] = {0x5A, 0xFF};
+
+class BenchLock : public BenchTest, public ::testing::WithParamInterface<LockCase> {
+   protected:
+    // Every read gives its preloaded byte (open), or none does.
+    static void expect_reads(bool open) {
+        for (uint8_t word = 0; word < 2; ++word) {
+            uint8_t low = wire::read(0x20, 0x00, word);
+            uint8_t high = wire::read(0x28, 0x00, word);
+            EXPECT_EQ(low == flash[2 * word], open) << int(word);
+            EXPECT_EQ(high == flash[2 * word + 1], open) << int(word);
+        }
+        EXPECT_EQ(wire::read(0xA0, 0x00, 0x00) == eeprom[0], open);
+        EXPECT_EQ(wire::read(0xA0, 0x00, 0x01) == eeprom[1], open);
+    }
+};
 
 TEST_P(BenchLock, ReadsGiveTheMemoryOnlyWhileReadingIsAllowed) {
     const LockCase& c = GetParam();
     attach(c.spec);
-    const uint8_t flash[4] = {0x0C, 0x94, 0xFF, 0x00};
-    const uint8_t eeprom[2] = {0x5A, 0xFF};
     bench_preload_flash(0, flash, 4);
     bench_preload_eeprom(0, eeprom, 2);
     wire::power_up();
     ASSERT_EQ(wire::enable(), 0x53);
-    for (uint8_t word = 0; word < 2; ++word) {
-        uint8_t low = wire::read(0x20, 0x00, word);
-        uint8_t high = wire::read(0x28, 0x00, word);
-        EXPECT_EQ(low == flash[2 * word], !c.protects) << int(word);
-        EXPECT_EQ(high == flash[2 * word + 1], !c.protects) << int(word);
-    }
-    EXPECT_EQ(wire::read(0xA0, 0x00, 0x00) == eeprom[0], !c.protects);
-    EXPECT_EQ(wire::read(0xA0, 0x00, 0x01) == eeprom[1], !c.protects);
+    expect_reads(!c.protects);
     EXPECT_EQ(wire::read(0x58, 0x00, 0x3C), c.lock_readable ? c.lock : 0x3C);
+    EXPECT_EQ(bench_lock(), c.lock);
+}
+
+TEST_P(BenchLock, AResetKeepsTheLock) {
+    const LockCase& c = GetParam();
+    enter(c.spec);
+    bench_preload_flash(0, flash, 4);
+    bench_preload_eeprom(0, eeprom, 2);
+    wire::reset_pulse();
+    delay_ms(25);
+    ASSERT_EQ(wire::enable(), 0x53);
+    expect_reads(!c.protects);
     EXPECT_EQ(bench_lock(), c.lock);
 }
 
 TEST_P(BenchLock, AChipEraseUnlocksTheReads) {
     const LockCase& c = GetParam();
     attach(c.spec);
+    bench_preload_flash(0, flash, 4);
     wire::power_up();
     ASSERT_EQ(wire::enable(), 0x53);
     wire::send(0xAC, 0x80, 0x00, 0x00);
@@ -57,7 +79,12 @@
     ASSERT_EQ(wire::enable(), 0x53);
     EXPECT_EQ(bench_lock(), 0xFF);
     EXPECT_EQ(wire::read(0x20, 0x00, 0x00), 0xFF);
+    EXPECT_EQ(wire::read(0x28, 0x00, 0x00), 0xFF);
     EXPECT_EQ(wire::read(0xA0, 0x00, 0x00), 0xFF);
+    // Bytes put there now come back: the reads are open.
+    bench_preload_flash(0, flash, 4);
+    bench_preload_eeprom(0, eeprom, 2);
+    expect_reads(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, BenchLock, ::testing::ValuesIn(lock_cases), SpecName{});
